MemCopy, MemFill and MemZero finish a length that is not a multiple of 8 with up to seven single-byte stores, and a copy whose destination starts inside its source can end in up to 31 of them. Areas as small as a GUID also pay for starting a string instruction. Much of what the driver moves is small, so this overhead matters. Areas of 8 bytes or more should finish without a byte loop, and areas of up to 32 bytes should need no string instruction. Results, return values and overlap handling must stay as they are, with no access outside the given areas.

The cost sits in two spots, the tails and the start-up. Fill hands length / 8 words to FillWords, which is a rep stosq, and then stores length % 8 bytes one at a time. The upward path of MemCopy has the same shape with rep movsq. CopyDown takes two 16-byte blocks a step while at least 32 bytes remain, and then moves everything below that byte by byte, so an overlapping copy of 31 bytes never reaches the block loop.

The string instructions carry a fixed start-up cost on most x86-64 processors, whatever the count. That is cheap for a large buffer and poor value for two words. The driver copies a 16-byte EFI_GUID through PoolAllocCopy, for example, and today that copy is a rep movsq with a count of 2. I expect small records to be common here, so both the start-up and the tail are worth removing.

For the tails I use one final move that ends exactly at the last byte and may overlap the move before it. In a fill every byte of the pattern is the same, so storing some bytes twice changes nothing. If I pass (length - 1) / 8 words to the loop or to the string instruction and always store a last word, there is no remainder to branch on. A length of 8 gives zero words plus the last one, 16 gives one plus the last, and 17 gives two plus the last.

Take a fill of 15 bytes. Under the present lines it is a rep stosq with a count of 1 and then seven byte stores at offsets 8 to 14. Under the new lines it is one word at offset 0 and one word at offset 7. A fill of 47 bytes is above the short limit, so it keeps rep stosq with a count of 5, but the seven trailing bytes become one word at offset 39.

Copies need more care, because the source of that last word may already be overwritten when the destination lies below the source and overlaps it. With a destination one byte lower and a length of 33, the string instruction moves four words, and the fourth store lands on source offsets 23 to 30. The last word comes from source offsets 25 to 32, so reading it afterwards would pick up bytes that have already moved. I therefore load it before CopyWordsUp runs and store it afterwards. The inline asm in CopyWordsUp has a memory clobber, so the compiler cannot move that load behind it.

CopyDown gets the mirrored treatment. It loads the first two blocks before the loop, runs the loop while more than 32 bytes are left, and stores those two blocks last. For 40 bytes with the destination one byte higher, the present code makes one step over offsets 8 to 39 and then eight single-byte moves. The new code makes the same step and then stores offsets 0 to 31 from the values it loaded at the start. That step writes over source offsets 9 to 31, which is why the early load is required.

For copies of 1 to 32 bytes I add a helper, CopyShort, that loads a first and a last piece and only then stores both. The pieces are 16-byte blocks above 16 bytes, 8-byte words from 8 to 16 bytes and 4-byte halves from 4 to 7 bytes. Lengths of 1 to 3 use the first, middle and last byte. The pieces always cover the whole area, since each is at least half of it or, for three bytes, each byte has its own load. A 23-byte copy becomes two blocks at offsets 0 and 7, where today it takes a rep movsq of two words and seven bytes.

Because everything is loaded before anything is stored, CopyShort is right for an overlap in either direction. MemCopy can call it before it compares the two addresses, so the downward test only matters above 32 bytes. The check for a zero length or equal pointers has to stay in front of it, because CopyShort reads s[length - 1] and must not see a length of 0.

I considered moving the string instructions' operands to an aligned destination first, but that adds a head to handle and does nothing for small areas. Wide vector moves for large copies are ruled out as well, because the firmware image may use general registers only. The Block type already suits both builds: it becomes two 8-byte moves in the image and one 16-byte move on the host.

The image's own memset and memcpy are built on these primitives, so a loop that the compiler turns back into such a call would recurse. The new word loop for short fills therefore goes through Opaque in every iteration, just as the byte loop does. CopyShort has no loop, so it offers no such idiom. The Word and Half types are declared aligned(1) and may_alias like Block, since neither the alignment nor the type of a caller's buffer is known.

Fills below 8 bytes keep their byte loop, because a word would not fit inside the area and seven stores is the most it can take. FillWords no longer has to return the address behind the last word, and CopyWordsUp no longer has to advance the caller's pointers, because the last word is addressed from the start of the area. Passing the pointers by value also keeps d and s usable after the call. The opening comment describes the old tails, so it has to change too.

Callers see the same bytes and the same return value. One difference in memory traffic is that some bytes inside the destination are stored twice, with the same value each time. For ordinary memory that has no effect, and all the callers I know of pass ordinary buffers or records.

Tests should cover every length from 0 to about 100 at several alignments, with guard bytes on both sides to prove that the last word stays inside the area. For copies, the same lengths should run with destination offsets from 40 below to 40 above the source and be compared with a byte-wise reference. The lengths 3, 4, 7, 8, 16, 17, 32 and 33 deserve particular attention, since the strategy changes around them. The 32-byte limit is a judgement, not a measurement, and the existing memory benchmark is the place to check it.

@@ -1,15 +1,17 @@
 // Pool allocation through the boot services, and clearing, copying and
 // filling of memory.
 //
-// A clear or a fill stores 8-byte words of the pattern from the first byte
-// upward, whatever its alignment, then the last length mod 8 bytes; rep
-// stosq and rep movsq move the words with general registers only, which is
+// A clear or a fill of 8 bytes or more stores 8-byte words of the pattern
+// from the first byte upward, whatever its alignment; the last word ends with
+// the area and may overlap the one before it. Up to 32 bytes are stored or
+// copied with plain moves; above that rep stosq and rep movsq move the words
+// with general registers only, which is
 // all the firmware image may use. They run forward: the direction flag is
 // clear on entry under both calling conventions the code is built for, and
-// nothing here sets it, so it is clear on return too. A copy whose
+// nothing here sets it, so it is clear on return too. A longer copy whose
 // destination starts inside its source runs downward in 16-byte blocks, each
 // loaded whole before it is stored: a block is two 8-byte moves in the image,
-// one 16-byte move where the build has vector registers (the host build). The byte loops
+// one 16-byte move where the build has vector registers (the host build). The loops
 // carry an empty asm on their pointer so that the compiler cannot recognise
 // them as memset/memmove idioms: the image's own memset and memcpy
 // (base/crt.cpp) are built on these primitives, and such a call would recurse.
@@ -26,42 +28,83 @@
   return p;
 }
 
-// Stores `words` copies of the 8-byte pattern from p upward; returns the
-// address behind the last one.
-inline uint8_t* FillWords(uint8_t* p, uint64_t words, uint64_t pattern) {
+// Stores `words` copies of the 8-byte pattern from p upward.
+inline void FillWords(uint8_t* p, uint64_t words, uint64_t pattern) {
   __asm__ volatile("rep stosq" : "+D"(p), "+c"(words) : "a"(pattern) : "memory");
-  return p;
 }
 
-// Copies `words` 8-byte words upward; advances both pointers behind them.
-inline void CopyWordsUp(uint8_t*& d, const uint8_t*& s, uint64_t words) {
+// Copies `words` 8-byte words upward.
+inline void CopyWordsUp(uint8_t* d, const uint8_t* s, uint64_t words) {
   __asm__ volatile("rep movsq" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
 }
 
-// 16 bytes at any address, moved as one value.
+// 16, 8 and 4 bytes at any address, each moved as one value.
 typedef uint64_t Block __attribute__((vector_size(16), aligned(1), may_alias));
+typedef uint64_t Word __attribute__((aligned(1), may_alias));
+typedef uint32_t Half __attribute__((aligned(1), may_alias));
 
-// Copies length bytes from the last one down to the first: two blocks a
-// step from the top, then the bytes below them one at a time. Each step
-// loads what it moves before it stores, so every source byte is read before
-// the store that may overwrite it, for any destination above the source.
+// The longest area handled without a string instruction.
+constexpr uint64_t kShortLength = 2 * sizeof(Block);
+
+// Copies 1 to kShortLength bytes as a first and a last piece, which may
+// overlap in the middle. Everything is loaded before anything is stored, so
+// source and destination may overlap in either direction.
+inline void CopyShort(uint8_t* d, const uint8_t* s, uint64_t length) {
+  if (length > sizeof(Block)) {
+    Block first = *reinterpret_cast<const Block*>(s), last = reinterpret_cast<const Block*>(s + length)[-1];
+    *reinterpret_cast<Block*>(d) = first;
+    reinterpret_cast<Block*>(d + length)[-1] = last;
+  } else if (length >= sizeof(Word)) {
+    uint64_t first = *reinterpret_cast<const Word*>(s), last = reinterpret_cast<const Word*>(s + length)[-1];
+    *reinterpret_cast<Word*>(d) = first;
+    reinterpret_cast<Word*>(d + length)[-1] = last;
+  } else if (length >= sizeof(Half)) {
+    uint32_t first = *reinterpret_cast<const Half*>(s), last = reinterpret_cast<const Half*>(s + length)[-1];
+    *reinterpret_cast<Half*>(d) = first;
+    reinterpret_cast<Half*>(d + length)[-1] = last;
+  } else {
+    uint8_t first = s[0], middle = s[length / 2], last = s[length - 1];
+    d[0] = first;
+    d[length / 2] = middle;
+    d[length - 1] = last;
+  }
+}
+
+// Copies more than kShortLength bytes from the last one down to the first:
+// two blocks a step from the top, then the first two blocks, which may
+// overlap the step before. Those two are loaded before anything is stored,
+// and each step loads what it moves before it stores, so every source byte
+// is read before the store that may overwrite it, for any destination above
+// the source.
 void CopyDown(uint8_t* d, const uint8_t* s, uint64_t length) {
-  uint64_t i = length;
-  for (; i >= 2 * sizeof(Block); i -= 2 * sizeof(Block)) {
+  Block first = reinterpret_cast<const Block*>(s)[0], second = reinterpret_cast<const Block*>(s)[1];
+  for (uint64_t i = length; i > 2 * sizeof(Block); i -= 2 * sizeof(Block)) {
     const Block* from = reinterpret_cast<const Block*>(s + i) - 2;
     Block high = from[1], low = from[0];
     Block* to = reinterpret_cast<Block*>(Opaque(d) + i) - 2;
     to[1] = high;
     to[0] = low;
   }
-  while (i-- > 0) Opaque(d)[i] = s[i];
+  reinterpret_cast<Block*>(d)[1] = second;
+  reinterpret_cast<Block*>(d)[0] = first;
 }
 
 // The length bytes from p on, each set to the low byte of pattern (whose
 // eight bytes are all the same).
 void* Fill(void* buffer, uint64_t length, uint64_t pattern) {
-  uint8_t* p = FillWords(static_cast<uint8_t*>(buffer), length / 8, pattern);
-  for (uint64_t i = 0; i < length % 8; i++) Opaque(p)[i] = static_cast<uint8_t>(pattern);
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  if (length < sizeof(Word)) {
+    for (uint64_t i = 0; i < length; i++) Opaque(p)[i] = static_cast<uint8_t>(pattern);
+    return buffer;
+  }
+  // All words but the last, which is placed to end with the area.
+  uint64_t words = (length - 1) / sizeof(Word);
+  if (length > kShortLength) {
+    FillWords(p, words, pattern);
+  } else {
+    for (uint64_t i = 0; i < words; i++) reinterpret_cast<Word*>(Opaque(p))[i] = pattern;
+  }
+  reinterpret_cast<Word*>(p + length)[-1] = pattern;
   return buffer;
 }
 
@@ -100,6 +143,10 @@
   uint8_t* d = static_cast<uint8_t*>(destination);
   const uint8_t* s = static_cast<const uint8_t*>(source);
   if (length == 0 || d == s) return destination;
+  if (length <= kShortLength) {
+    CopyShort(d, s, length);
+    return destination;
+  }
   // Downward only when the destination starts inside the source area, above
   // its first byte: an upward copy would overwrite source bytes before they
   // are read. Compared as unsigned addresses.
@@ -108,8 +155,11 @@
     CopyDown(d, s, length);
     return destination;
   }
-  CopyWordsUp(d, s, length / 8);
-  for (uint64_t i = 0; i < length % 8; i++) Opaque(d)[i] = s[i];
+  // The last word ends with the area. It is loaded first, because a
+  // destination just below the source overwrites it on the way up.
+  uint64_t last = reinterpret_cast<const Word*>(s + length)[-1];
+  CopyWordsUp(d, s, (length - 1) / sizeof(Word));
+  reinterpret_cast<Word*>(d + length)[-1] = last;
   return destination;
 }
 
